The export benchmark times a single export per invocation, so its PDFs per second rests on one sample, and nothing shows how far that sample can be trusted. Taking another sample means starting the program again and generating the whole backup again. I want a `--runs R` option that exports the one generated backup R times, reports each run as it finishes, and then gives the median and the range of the parse time, the writing time and the PDFs per second. A count below 1 is refused with the usage text. Without the option, a successful benchmark prints what it prints today.

The benchmark exists to give numbers that can be compared before and after a change to the exporter. At present it makes one export call, takes `total` once, and derives `writing` and the PDFs per second from that single value. If the machine is briefly busy during that call, the result looks like a slower exporter, and the output gives no hint of it.

The only way to get a second sample is to start the program again. Each start creates a fresh scratch folder and generates the backup before anything is timed, so with the default of 100,000 messages the repeated generation is probably a good part of the waiting. The generated backup does not need to change between samples. Only the export has to be repeated.

The obstacle is how the timing is tied into `main`. `t0`, `parse_done` and `observer` are locals that exist once, and each of the two branches starts the clock and calls its own export function at its very end, where its `request` is still in scope. A loop around those calls would either have to sit in both branches, or the requests would have to outlive them.

I let each branch end by storing a callable in `run_export`, with the finished request captured by copy. Both branches then give the same type, `ExportCall`, although one holds an `iPhoneExportRequest` and the other an `AndroidExportRequest`. The loop after the branches needs no knowledge of which kind it is running. The alternative of declaring both request types ahead of the branches would leave one of them unused in every invocation and would still need a second `if` at the call.

The timing moves into `measure_run`, which creates its own observer and its own `RunMeasure` each time. That matters for the parse time. It is set only when the status text "Generating PDFs..." arrives, and the existing comment says that it stays 0 if the exporter words the text differently. With one shared `parse_done`, a run without that status would silently inherit the value of the run before it. A fresh `RunMeasure` starts at 0, so the documented behaviour holds for every run.

The clock still starts directly before the export call and is read directly after it. The request is copied when the callable is made, which is before `t0` is set, so the copy costs no measured time. The extra indirection through `std::function` is one call per export, which is negligible against a run that writes PDFs and an archive.

Repeated runs must also start from the same state. Both requests are built once, so every run writes to the same output folder. If the files of the first run stayed there, the second run would find an archive from an earlier export. I therefore remove the `out` folder before each run, outside the timed part. Before the first run the folder does not exist, and `remove_all` treats that as nothing to do. If the removal fails, the program stops with a message, because a timing taken in a folder that still holds files is not the same measurement.

Removing the folder before a run, and not after it, has a second benefit. The output of the last run is still on disk when the results are printed, and the archive line reads the file size from `result.zip_path`. Since `result` keeps the last run's value, that line can stay as it is.

For the summary I choose the median over the mean. One slow run pulls a mean towards it but hardly moves a median, and the first run may well be slower because later runs can find warm caches. I do not discard the first run, since that would hide a real cost. Printing each run, and the range beside the median, lets the reader judge. For an even number of runs the median is the mean of the two middle values.

Take three runs that each write 2,000 PDFs and spend 28, 27 and 33 seconds writing. Today the program makes one of these measurements, so it prints either 71.4, 74.1 or 60.6 PDFs per second, depending on luck. Under the new code the writing line reads 28.00 s with a range of 27.00 to 33.00, and the rate reads 71.4 with a range of 60.6 to 74.1. With only the first two runs, the writing median is 27.50 s.

Today `--runs 3` is silently ignored, because the chain of flag comparisons has no final `else`, and the program measures once. The new flag is read through `atoi` like the others, so `--runs x` becomes 0. The range check then refuses it together with 0 and negative counts, using the same usage text and exit code 2.

The default is one run, and there the output has to stay the same, because somebody may compare it with saved results. The labels are padded to 20 characters, which is the width the present literals have, and the decimals and units are the same. The median of a single value is that value, the range is printed only for more than one value, and the line for each run appears only when `runs` is above 1. Those lines are flushed at once, so if a later run fails, the earlier timings have already been shown.

I also compare the PDF count and the Bates text of each run with those of the run before it. The same request on the same backup should give the same number of PDFs and the same last page number. If it does not, the timings describe different work and a median over them means nothing, so the program reports the run and exits with 1. Peak memory remains a figure for the whole process. With several runs it is the highest value reached over all of them, and the comment has to say so.

A check should cover both kinds of backup with a small message count. One run should give today's lines with no range, three runs should give three run lines followed by medians that lie within their ranges, and `--runs 0` should exit with 2. An even count such as 2 is worth including, because it takes the other path through `median`. It still has to be confirmed that an export releases its claim on the output folder when it returns, although the header describes the claim as lasting only as long as the renderer lives.

@@ -4,14 +4,20 @@
 // iPhone backup of the same shape (a picture in one message of 40) goes through the iPhone export.
 //
 // Usage: bench_export [--iphone 1] [--messages N] [--conversations C] [--months M] [--workers W]
-// (workers 0: one per core)
+//                     [--runs R]
+// (workers 0: one per core; with more than one run the same backup is exported R times, each run
+// is printed as it ends, and the timings are given as their median and range)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dur_id_ave/export/android_export.hpp"
 #include "dur_id_ave/export/iphone_export.hpp"
@@ -30,17 +36,72 @@
 // one formula for dates and senders, so their results can be compared. The clock starts right
 // before the export call, which leaves out building the backup; a status message from the exporter
 // marks where parsing ends. The peak memory belongs to the whole process, so it also includes
-// building the backup.
+// building the backup, and with several runs it is the highest over all of them.
 double peak_mib() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// One export of the generated backup, of either kind, with its request already complete.
+using ExportCall = std::function<ExportResult(const ExportObserver&)>;
+
+// What one run gave and how long its two parts took, in seconds.
+struct RunMeasure {
+    ExportResult result;
+    double parse = 0;
+    double writing = 0;
+    double pdfs_per_second = 0;
+};
+
+// Runs the export once and times it. Every run has its own observer and its own parse time, so
+// nothing of an earlier run reaches a later one.
+RunMeasure measure_run(const ExportCall& run_export) {
+    RunMeasure run;
+    std::chrono::steady_clock::time_point t0;
+    // t0 is captured by reference, because it is set only when the export is about to start.
+    const auto seconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    ExportObserver observer;
+    // The end of parsing is recognised by this exact text. If the exporter words it differently,
+    // the parse time stays 0 and the whole time is counted as writing.
+    observer.status = [&](const std::string& s) {
+        if (s == "Generating PDFs...") run.parse = seconds();
+    };
+    t0 = std::chrono::steady_clock::now();
+    run.result = run_export(observer);
+    // Taken before the result is examined or printed, so that only the export is timed.
+    const double total = seconds();
+    // Covers everything after parsing, report and archive included: 30 s in total with 2 s of
+    // parsing leaves 28 s, and 2,000 PDFs make 71.4 per second.
+    run.writing = total - run.parse;
+    if (run.writing > 0) run.pdfs_per_second = static_cast<double>(run.result.total_pdfs) / run.writing;
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One line of the results: the value of a single run, or the median of several with their range.
+void print_timing(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+    std::printf("%-20s%.*f%s", label, decimals, median(values), unit);
+    if (values.size() > 1) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf(" (median; %.*f to %.*f)", decimals, *low, decimals, *high);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int messages = 100'000, conversations = 200, months = 10, workers = 0, iphone = 0;
+    int messages = 100'000, conversations = 200, months = 10, workers = 0, iphone = 0, runs = 1;
     // Arguments are taken in pairs, so every flag needs a value, --iphone included. Text that is
     // not a number becomes 0 through atoi, which the check below refuses for the counts that must
     // be positive.
@@ -52,10 +113,11 @@
         else if (flag == "--months") months = value;
         else if (flag == "--workers") workers = value;
         else if (flag == "--iphone") iphone = value;
+        else if (flag == "--runs") runs = value;
     }
     // The dates all lie in 2024 and the month is 1 + nth % months, hence the limit of 12.
-    if (messages < 1 || conversations < 1 || months < 1 || months > 12 || workers < 0) {
-        std::fprintf(stderr, "usage: bench_export [--iphone 1] [--messages N] [--conversations C] [--months 1..12] [--workers W]\n");
+    if (messages < 1 || conversations < 1 || months < 1 || months > 12 || workers < 0 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_export [--iphone 1] [--messages N] [--conversations C] [--months 1..12] [--workers W] [--runs R]\n");
         return 2;
     }
     std::string tmpl = (fs::temp_directory_path() / "obrinth-bench-export-XXXXXX").string();
@@ -69,17 +131,8 @@
         return "Message " + std::to_string(i) + " of the benchmark conversation, long enough to wrap "
                "onto a second line in its bubble now and then.";
     };
-    double parse_done = 0;
-    std::chrono::steady_clock::time_point t0;
-    // t0 is captured by reference, because it is set only when the export is about to start.
-    auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-    ExportObserver observer;
-    // The end of parsing is recognised by this exact text. If the exporter words it differently,
-    // parse_done stays 0 and the whole time is counted as writing.
-    observer.status = [&](const std::string& s) {
-        if (s == "Generating PDFs...") parse_done = seconds();
-    };
-    ExportResult result;
+    // Set by the branch below that generates the backup, then called once for each run.
+    ExportCall run_export;
     unsigned threads = 0;
     if (iphone != 0) {
         namespace fx = obrinth_test::iphone;
@@ -142,10 +195,11 @@
         request.zip_output = true;
         request.render_workers = static_cast<unsigned>(workers);
         threads = export_render_workers(request.render_workers);
-        // Started after the request is complete; anything moved below this line would count as
-        // parsing time.
-        t0 = std::chrono::steady_clock::now();
-        result = run_iphone_export(request, observer);
+        // The request is complete and is copied here, before any clock starts; anything moved
+        // into the call would count as parsing time.
+        run_export = [request](const ExportObserver& observer) {
+            return run_iphone_export(request, observer);
+        };
     } else {
         const fs::path xml = dir / "backup.xml";
         {
@@ -184,25 +238,51 @@
         request.zip_output = true;
         request.render_workers = static_cast<unsigned>(workers);
         threads = export_render_workers(request.render_workers);
-        t0 = std::chrono::steady_clock::now();
-        result = run_android_export(request, observer);
-    }
-    // Taken before the result is examined or printed, so that only the export is timed.
-    const double total = seconds();
-    if (result.outcome != ExportOutcome::complete) {
-        std::fprintf(stderr, "export did not complete: %s\n", result.message.c_str());
-        return 1;
-    }
-    // Covers everything after parsing, report and archive included: 30 s in total with 2 s of
-    // parsing leaves 28 s, and 2,000 PDFs make 71.4 per second.
-    const double writing = total - parse_done;
+        run_export = [request](const ExportObserver& observer) {
+            return run_android_export(request, observer);
+        };
+    }
+    std::vector<double> parse, writing, rate;
+    // The last run's result: its files are the ones still on disk after the loop.
+    ExportResult result;
+    for (int run = 1; run <= runs; ++run) {
+        // Every run starts without an output folder, as the first one does, so that none finds
+        // the files of the run before it. The removal is not part of the measured time.
+        std::error_code removal;
+        fs::remove_all(dir / "out", removal);
+        if (removal) {
+            std::fprintf(stderr, "cannot remove the output of the last run: %s\n", removal.message().c_str());
+            return 1;
+        }
+        RunMeasure measured = measure_run(run_export);
+        if (measured.result.outcome != ExportOutcome::complete) {
+            std::fprintf(stderr, "export did not complete: %s\n", measured.result.message.c_str());
+            return 1;
+        }
+        // The same backup must give the same PDFs and pages, or the timings are not comparable.
+        if (run > 1 && (measured.result.total_pdfs != result.total_pdfs ||
+                        measured.result.bates_msg != result.bates_msg)) {
+            std::fprintf(stderr, "run %d wrote other PDFs than the run before it\n", run);
+            return 1;
+        }
+        parse.push_back(measured.parse);
+        writing.push_back(measured.writing);
+        rate.push_back(measured.pdfs_per_second);
+        if (runs > 1) {
+            // Shown at once, so that a failure in a later run does not lose the earlier timings.
+            std::printf("run %-16dparse %.2f s; PDFs, report, zip %.2f s; %.1f PDFs per second\n", run,
+                        measured.parse, measured.writing, measured.pdfs_per_second);
+            std::fflush(stdout);
+        }
+        result = std::move(measured.result);
+    }
     std::printf("%s export, messages %d in %d conversations over %d months\n", iphone ? "iPhone" : "Android",
                 messages, conversations, months);
     std::printf("render threads      %u\n", threads);
     std::printf("PDFs                %zu (%s)\n", result.total_pdfs, result.bates_msg.c_str() + 2);
-    std::printf("parse               %.2f s\n", parse_done);
-    std::printf("PDFs, report, zip   %.2f s\n", writing);
-    std::printf("PDFs per second     %.1f\n", writing > 0 ? static_cast<double>(result.total_pdfs) / writing : 0.0);
+    print_timing("parse", parse, 2, " s");
+    print_timing("PDFs, report, zip", writing, 2, " s");
+    print_timing("PDFs per second", rate, 1, "");
     // The archive path is dereferenced without a test, which relies on zip_output being set in
     // both requests and on the export having completed.
     std::printf("archive             %s (%.1f MiB)\n", result.zip_path->filename().c_str(),
